In the layout test `AfterOneChildChangesOnlyItIsAskedAgain`, the list of leaves and rows is put together in two places, and only a comment keeps their order the same. The leaf that changes is picked by the bare index 6, and its minimums and baseline are written out twice. When a check fails, the trace shows just a number, or nothing for a row's frame. Please remove this duplication so that the order, the changed leaf and its fixed values are each stated once, and make failures name the leaf or row concerned. All present checks must stay.

The test builds a column of three rows with four leaves each, lays it out, changes one leaf, and lays it out again. It then checks which nodes were measured again and whether the frames match those of a fresh tree. The checks are sound. What bothers me is how the test keeps track of its nodes, because several facts are written down more than once and have to agree by hand.

The first such fact is the order. `Built` keeps `rows` and `leaves` apart, and the measurement counts in `asked` come from one loop over `b.leaves` and a second loop over `b.rows`. After the change, a vector called `all` is assembled from the same two lists, and `asked[i]` is compared with `all[i]`. The comment above `asked` warns that the later list must use the same order. If somebody swaps the two loops, the test still compiles, but it compares the counts of unrelated nodes.

The second fact is which leaf changes. `build` expresses it as `r == 1 && l == 2`, while the rest of the test writes `b.leaves[6]`, with a comment that works out 1 * 4 + 2. The row is a third spelling, `b.rows[1]`. Putting five leaves in each row would move the leaf to index 7 and leave `b.leaves[6]` pointing at its left neighbour. The test would then change the wrong leaf, and the fresh tree would no longer describe the same change.

The third fact is the leaf's fixed part. The minimum width of 10, the minimum height of 6 and the baseline of 9.0 appear in `build` and again in the call to `set_leaf`. A comment explains that they must be repeated, because the whole leaf is replaced. `FakeLeaf` has defaults for them, so a forgotten field is no compile error; it just means a leaf that cannot shrink or has no baseline.

I want `build` to record all of this, since it is the one place that knows it. `Built` gets a single list, `below`, holding every leaf and row in the order they are built, together with `changed_leaf` and `changed_row`. The counting loop, the loop after the change and the frame comparison all walk `below`. The order then stops mattering: whatever it is, the counts and the nodes share it, and both trees get it from the same code.

A smaller step would be to keep `rows` and `leaves` and add a function that joins them. That would cure the duplicated order, but the index 6 would remain, and so would two lists that nothing needs separately any more. The only other use of `rows` is as the children of the column, and a local vector inside `build` serves that. I could also turn 1, 2 and 4 into named constants, but the index arithmetic would still be repeated outside `build`, whereas a stored `NodeId` needs none.

For the fixed values I add a small lambda, `make_leaf`, which takes the natural size and returns the `FakeLeaf`. `build` calls it for each leaf, and the change passes `after` to it. The replaced leaf then differs from the old one in its natural size alone, which is exactly what the test means to say. `build` has to capture the lambda, because it calls it from inside another lambda. The explanation of why the minimums must be kept moves to `make_leaf`, where it applies to both callers.

Each entry in `below` also carries a name. The comment above the test already speaks of b2 and row 1, so I use the same labels. The letter comes from the row number and the digit from the leaf number, and a row is called by its number. These names go into `SCOPED_TRACE`. This needs `std::string` and `std::to_string`, so I include the string header as well.

Take b2 as an example. Today it sits at position 6 of `all`, so a failure in the count check traces 6, and the reader has to work out the row and leaf. Afterwards it sits at position 7 of `below`, since the four leaves of the first row, that row itself, b0 and b1 come before it, and the trace says b2. The position differs, but no check depends on it, because `asked` is filled from the same list.

Row 1 shows the difference better. In the count check it is at position 13 today, after twelve leaves and row 0, so its trace is 13. In the frame comparison the rows have a loop of their own without any trace, so a failure there does not say which row is meant. With the single list, row 1 is at position 9 and traces as row 1 in both checks, and the separate loop for the rows goes away.

The edge to watch is that no check gets weaker. The count check still visits twelve leaves and three rows, and it still compares in both directions: the changed leaf and its row must be asked again, and the other thirteen nodes must not be. The frame comparison covers the same fifteen nodes as its two loops do today. The leaves and rows are also created in the same order with the same arguments, so both trees stay as they are. The column is still left out of `below`, as it is left out of `all` today, because `lay_out` measures and places it directly.

I see no need for an additional test, because the behaviour under test does not move and the existing expectations already pin it down. What deserves care is that `changed_leaf` and `changed_row` are set under the same conditions that choose the grown size. For the leaf, a single boolean decides both, so the two cannot drift apart. For the row, the condition `r == 1` stands a few lines further down in the same loop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "lumo/core/layout/decorators.hpp"
 #include "lumo/core/layout/flow_grid.hpp"
@@ -266,28 +267,45 @@
 // Laid out again after b2 changed, the stacks ask b2 and row 1 again and nobody else (no other
 // node is proposed anything new), and the frames are those of a fresh tree.
 TEST(StackLayout, AfterOneChildChangesOnlyItIsAskedAgain) {
+  struct NamedNode {
+    std::string name;  // as in the drawing: "b2" for a leaf, "row 1" for a row
+    NodeId id;
+  };
   struct Built {
     NodeId column;
-    std::vector<NodeId> rows;
-    std::vector<NodeId> leaves;
+    // Every leaf and row in the order they were built; the counts and the frames are both checked
+    // by walking this one list.
+    std::vector<NamedNode> below;
+    NodeId changed_leaf;  // b2
+    NodeId changed_row;   // row 1, which holds it
+  };
+  // A leaf is replaced as a whole when it changes, so the minimums and baseline must be given
+  // again; left out, they would drop to their defaults and more than the natural size would
+  // change.
+  auto make_leaf = [](Size natural) {
+    return FakeLeaf{.natural = natural, .min_width = 10, .min_height = 6, .baseline = 9.0};
   };
   // Both trees are built by the same code in the same order, so a leaf or row can be matched
   // across them by its index even if the node ids differ.
-  auto build = [](FakeLayoutTree& t, Size grown) {
+  auto build = [&make_leaf](FakeLayoutTree& t, Size grown) {
     Built b;
+    std::vector<NodeId> rows;
     for (int r = 0; r < 3; ++r) {
       std::vector<NodeId> leaves;
       for (int l = 0; l < 4; ++l) {
         // For this leaf the formula would give 30 + 5 * 2 = 40 by 12 + 1 = 13, the same as the
         // size used before the change, so the first tree starts out regular.
-        const Size natural = r == 1 && l == 2 ? grown : Size{30.0 + 5 * l, 12.0 + r};
-        leaves.push_back(
-            t.leaf({.natural = natural, .min_width = 10, .min_height = 6, .baseline = 9.0}));
+        const bool changes = r == 1 && l == 2;
+        const Size natural = changes ? grown : Size{30.0 + 5 * l, 12.0 + r};
+        leaves.push_back(t.leaf(make_leaf(natural)));
+        b.below.push_back({std::string(1, "abc"[r]) + std::to_string(l), leaves.back()});
+        if (changes) b.changed_leaf = leaves.back();
       }
-      b.leaves.insert(b.leaves.end(), leaves.begin(), leaves.end());
-      b.rows.push_back(t.node(row(4, StackAlignment::Baseline), leaves));
+      rows.push_back(t.node(row(4, StackAlignment::Baseline), leaves));
+      b.below.push_back({"row " + std::to_string(r), rows.back()});
+      if (r == 1) b.changed_row = rows.back();
     }
-    b.column = t.node(column(3, StackAlignment::Center), b.rows);
+    b.column = t.node(column(3, StackAlignment::Center), rows);
     return b;
   };
   // The rows need 12 + 13 + 14 plus two gaps of 3, which is 45, but get 40. The last row is
@@ -311,25 +329,19 @@
   const Built b = build(t, before);
   (void)lay_out(t, b);
   // Counts are compared with those after the first layout, not with fixed numbers, because a node
-  // may be measured several times in one pass. Leaves come before rows here, and the list of nodes
-  // built later must use the same order.
+  // may be measured several times in one pass.
   std::vector<std::size_t> asked;
-  for (NodeId n : b.leaves) asked.push_back(t.measured(n).size());
-  for (NodeId n : b.rows) asked.push_back(t.measured(n).size());
-
-  // Index 6 is row 1, leaf 2 (1 * 4 + 2). The whole leaf is replaced, so the minimums and baseline
-  // are repeated; left out, they would drop to their defaults and more than the width would
-  // change.
-  t.set_leaf(b.leaves[6], {.natural = after, .min_width = 10, .min_height = 6, .baseline = 9.0});
+  for (const NamedNode& n : b.below) asked.push_back(t.measured(n.id).size());
+
+  t.set_leaf(b.changed_leaf, make_leaf(after));
   const Size measured = lay_out(t, b);
-  std::vector<NodeId> all = b.leaves;
-  all.insert(all.end(), b.rows.begin(), b.rows.end());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(i);
-    const bool changed = all[i] == b.leaves[6] || all[i] == b.rows[1];
+  for (std::size_t i = 0; i < b.below.size(); ++i) {
+    const auto& [name, id] = b.below[i];
+    SCOPED_TRACE(name);
+    const bool changed = id == b.changed_leaf || id == b.changed_row;
     // The check works both ways: the changed leaf and its row must be asked again, and any further
     // question to another node fails too.
-    EXPECT_EQ(t.measured(all[i]).size() > asked[i], changed);
+    EXPECT_EQ(t.measured(id).size() > asked[i], changed);
   }
 
   // A tree built with the new size from the start has nothing remembered, so matching its size and
@@ -337,12 +349,9 @@
   FakeLayoutTree fresh;
   const Built f = build(fresh, after);
   EXPECT_EQ(measured, lay_out(fresh, f));
-  for (std::size_t i = 0; i < b.leaves.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t.placed(b.leaves[i]), fresh.placed(f.leaves[i]));
-  }
-  for (std::size_t i = 0; i < b.rows.size(); ++i) {
-    EXPECT_EQ(t.placed(b.rows[i]), fresh.placed(f.rows[i]));
+  for (std::size_t i = 0; i < b.below.size(); ++i) {
+    SCOPED_TRACE(b.below[i].name);
+    EXPECT_EQ(t.placed(b.below[i].id), fresh.placed(f.below[i].id));
   }
 }
 
